The HTTP benchmark prints whether THTTP meets its goal against plain libcurl, but a missed goal leaves the exit status alone, so a script must parse the text. Add an opt-in `--enforce_goal` flag that gives exit status 2 on a miss; default runs stay as they are.

For each body size the program prints the wall-time ratio and the processor-time ratio, each followed by "met" or "NOT met" from a comparison with `kGoal`. The verdict exists only inside that `printf` call: nothing beside it touches `rc`, which starts at 0 and is presumably what `main` returns. With a wall ratio of 1.412 and a processor ratio of 1.105, the line says "NOT met" for the first and "met" for the second, and `rc` stays 0. A script that wants to react to a regression therefore has to search for words in a sentence written for people.

I want this to be opt-in, because wall time in particular depends on the machine, and someone who runs the benchmark just to read the table should not get a failing status. The program already passes its arguments to `benchmark::Initialize` and then rejects leftovers through `ReportUnrecognizedArguments`, so today `--enforce_goal` ends the run with status 1. I take the flag out of `argv` between those two calls. Google Benchmark has handled its own flags by then, and any other unknown argument is still reported. An environment variable would avoid the parsing, but a misspelt name would be silently ignored, whereas a misspelt flag is rejected.

With the flag, the example above sets `rc` to 2, while ratios of 1.105 and 1.050 leave it at 0. A ratio of exactly 1.3 counts as met in the printed text, so the new test uses `> kGoal` for both ratios and always agrees with the words. I use 2 because 1 already means a rejected argument, and probably a failed request as well. A miss only changes `rc` while it is still 0, so it cannot hide an earlier failure. A failure after a miss should still end as 1, provided the error paths assign `rc` unconditionally, which I need to check.

The comment at the top should describe the flag, since it already explains the goal. Real ratios vary from run to run, so a check of the statuses would be most reliable with `kGoal` temporarily set very low and then very high, each with and without the flag. It should also confirm that the flag is accepted before or after a `--benchmark_filter` argument, and that an unknown argument beside it still gives status 1.

@@ -10,6 +10,10 @@
 // size the program prints the median over the rounds of THTTP's time over
 // the plain loop's, in wall time and in processor time of the thread, and
 // whether each meets the goal of at most 1.3.
+//
+// With --enforce_goal a missed goal also makes the exit status 2, for scripts
+// that watch for regressions; 1 stands for a failed request or an unknown
+// argument, with or without the flag.
 #include "loopback.h"
 #include "measure.h"
 #include "platform/base/http.h"
@@ -199,6 +203,12 @@
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes out of the arguments before the rest is checked.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--enforce_goal") == 0;
+    });
+    const bool enforceGoal = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int rc = 0;
@@ -219,6 +229,9 @@
                             "(goal <= %.1f: %s), processor time %.3f (%s)\n",
                             size / 1024, kRounds, requests, ratio.wall, kGoal, ratio.wall <= kGoal ? "met" : "NOT met",
                             ratio.cpu, ratio.cpu <= kGoal ? "met" : "NOT met");
+                // A failed request (1) outranks a missed goal.
+                if (enforceGoal && rc == 0 && (ratio.wall > kGoal || ratio.cpu > kGoal))
+                    rc = 2;
             }
         } catch (const std::exception &e) {
             std::printf("request failed: %s\n", e.what());
